The settings overlay's screenshot tests photograph an overlay that has been opened once, or one closed before it was ever drawn. Players open and close the menu repeatedly during a session, so a menu that stays on screen after closing, or does not come back, would go unnoticed. Please cover showing the keyboard-layout overlay, closing it and opening it again, without needing a new golden picture.

The gap is in the sequence of states, not in any single picture. A host keeps one overlay and one Dear ImGui context for a whole session, and Dear ImGui keeps its record of a window between frames. A second opening therefore starts from different state than the first. What deserves a test is the overlay being drawn, then closed, then drawn again in the same context, with the picture checked at each step.

The checks I need mostly exist already. `check_shot` looks up the `##recomp-runtime-ui` window, requires it to be active, and samples pixels such as the one 10 pixels inside the window's left edge, which must match the theme's background within 3.0. But it then always calls `expect_golden`, so these checks cannot be used without naming a golden. I could record a golden for the reopened state, but that means another picture to maintain for a question the pixel checks already answer. Comparing the reopened overlay with the existing keyboard golden is also possible, but that ties the test to the chosen row and to status text, neither of which matters here. I prefer to move the golden-free part into its own helper, `check_overlay`, and have `check_shot` call it before the golden comparison.

The split has one trap. `ASSERT_NE` and `ASSERT_TRUE` return only from the function they stand in. Today, if the window lookup gives `nullptr`, `check_shot` ends there and the golden is never compared. With a plain call to the helper, the comparison would still run after that failure and add noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, while a failed `EXPECT_TRUE` on a pixel still lets the golden comparison run, as it does now.

The new test enters the Graphics section, draws 4 frames and runs `check_overlay`. It then closes the overlay, draws 3 frames and expects the plain clear colour at (4, 4) and at the centre. The corner shows that the darkening is gone, and the centre that the window is gone. Finally it opens the overlay again and draws 4 more frames. I enter the section again explicitly, because whether reopening keeps the section is a matter for the menu model, and this test should not depend on it. Each opening gets a `SCOPED_TRACE`, since both use the same helper and a failure would otherwise not say which one broke.

Take a renderer that draws the first opening correctly but nothing on the second. The window record still exists, so `ASSERT_NE` passes, but after three closed frames `Active` and `WasActive` should both be false, and `ASSERT_TRUE` fails under the "second opening" trace. If closing left the dark layer behind, the pixel at (4, 4) would miss the clear colour by far more than the tolerance of 1.0. With the overlay working as intended, all three steps pass.

@@ -118,7 +118,9 @@
                                        << " expected about " << r << "," << g << "," << b;
 }
 
-void check_shot(const vor_test::RgbImage& shot, const std::string& golden) {
+// The golden-free check: the overlay's window is up, its surroundings are
+// darkened and its padding shows the theme's background.
+void check_overlay(const vor_test::RgbImage& shot) {
   ImGuiWindow* win = ImGui::FindWindowByName("##recomp-runtime-ui");
   ASSERT_NE(win, nullptr);
   ASSERT_TRUE(win->Active || win->WasActive);
@@ -137,7 +139,10 @@
   for (int c = 0; c < 3; c++) bg[c] = th.window_bg[c] * 255 * 0.98 + dark[c] * 0.02;
   const int px = (int)win->Pos.x + 10, py = (int)(win->Pos.y + win->Size.y / 2);
   EXPECT_TRUE(near(shot.at(px, py), bg[0], bg[1], bg[2], 3.0)) << px << "," << py;
-
+}
+
+void check_shot(const vor_test::RgbImage& shot, const std::string& golden) {
+  ASSERT_NO_FATAL_FAILURE(check_overlay(shot));
   vor_test::expect_golden(shot, golden);
 }
 
@@ -193,4 +198,30 @@
   recomp_runtime_ui_destroy(ui);
 }
 
+// One overlay shown, closed and opened again in the same UI context: closing
+// takes the window and the darkening away, opening brings both back.
+TEST(RuntimeUiShot, a_reopened_overlay_is_drawn_again) {
+  OverlayWindow w;
+  ASSERT_TRUE(w.ok()) << w.error();
+  RuntimeUiHost host;
+  RecompRuntimeUi* ui = standard_overlay(host, 0);
+  recomp_runtime_ui_enter_section(ui, section_index(ui, "Graphics"));
+  {
+    SCOPED_TRACE("first opening");
+    check_overlay(w.shoot(ui, 4));
+  }
+  recomp_runtime_ui_close(ui);
+  const vor_test::RgbImage closed = w.shoot(ui, 3);
+  for (auto [x, y] : {std::pair{4, 4}, {kWidth / 2, kHeight / 2}})
+    EXPECT_TRUE(near(closed.at(x, y), std::round(kClear[0] * 255), std::round(kClear[1] * 255),
+                     std::round(kClear[2] * 255), 1.0)) << x << "," << y;
+  recomp_runtime_ui_open(ui);
+  recomp_runtime_ui_enter_section(ui, section_index(ui, "Graphics"));
+  {
+    SCOPED_TRACE("second opening");
+    check_overlay(w.shoot(ui, 4));
+  }
+  recomp_runtime_ui_destroy(ui);
+}
+
 }  // namespace
